tx_PerspAlign draws an image into the frame of a reference, but wherever the image does not reach, the result shows one flat colour. To judge an alignment, a caller wants to see the reference itself there, and today has to composite the two bitmaps separately.

Let a caller ask for this by passing negative values for fill0, fill1 and fill2 together. The reference then shows around the warped image, with the image's edges blending smoothly into it. This needs a 24-bit reference with pixels; otherwise return null. Calls with fills from 0 to 255 must behave as before.

tx_PerspAlign creates a bitmap of the reference's size and lets warpInto draw the image there, with cv::Scalar(fill0, fill1, fill2, 0) as the colour for everything the image does not cover. The only things it reads from the reference are frame.width and frame.rows. The result is therefore positioned in the reference's frame, yet contains none of the reference's pixels.

That is awkward for an alignment function, because the natural check is to look at the image on top of its reference. A caller can't do this cleanly afterwards. A pixel in the fill colour may also be a real image pixel, and along the image's edges the bilinear warp has already mixed the fill colour in. The function itself still has the image, the corners and the reference, so this is the right place to do it.

The request has to fit into the existing signature, since the exported declaration stays as it is. The fills are documented as blue, green and red from 0 to 255, so negative values are free to carry a new meaning. I require all three to be negative. If only one or two are, the call keeps going through the plain fill path with the same cv::Scalar as now, so a single stray value does not switch the mode.

The obvious shortcut is to copy the reference into the new bitmap first and then warp over it. That does not work with warpInto, which writes its fill wherever the source does not reach and so would erase the copy. Calling OpenCV's warp directly with a transparent border would avoid the fill, but it would need a second homography fit here, and it would not give the blended edge that the constant fill produces.

Instead I draw the image on black, which leaves each edge pixel holding the image colour already weighted by its coverage. What is missing is the share of the pixel that the image leaves open. I get that from a second warpInto with the same corners: a black single-channel matrix of the source's size, with 255 as the fill. It yields 0 where the image covers fully, 255 where it does not reach, and values in between on the edges. Adding the reference weighted by that share completes the pixel.

Take a reference of uniform grey 100, an image of uniform grey 200 and a pixel outside the image. With fills 255, 0, 0 that pixel is (255, 0, 0) today and remains so. With fills of -1, the present code hands cv::Scalar(-1, -1, -1, 0) to the warp, which OpenCV probably saturates to black. In the new mode the warp leaves 0 there and the open share is 255, so (100 * 255 + 127) / 255 gives 100, exactly the reference's value.

Now take an edge pixel that the image covers by about half. The warp on black leaves about 100 of the image's 200, and the open share is about 128. The reference contributes (100 * 128 + 127) / 255, which is 50 in integer arithmetic, so the pixel becomes 150, midway between the two greys. Where the share is 0, the contribution is 127 / 255, which is 0, so fully covered pixels keep the warped value untouched.

The two warps round independently, so their parts can exceed a byte by a little. With white on white, an edge pixel could come out as 128 from the image plus 128 from the reference, and a plain conversion of 256 would wrap to 0 and leave a black dot. cv::saturate_cast keeps it at 255. I include opencv2/core.hpp directly, because the blending uses cv::Vec3b and this cast by name.

The reference's pixels now matter, but only in this mode. I refuse a reference without bits or with a bitCount other than 24, because imageViewOf is meant for 24-bit bitmaps. The refusal must not apply to ordinary fills: an existing test aligns onto a 32-bit reference with fills 255, 0, 0, and that call has to keep working. Returning null matches how the function already treats an image it cannot use, and aligned frees the unused bitmap on that path.

The reference can be read in place through its view. The limit on row steps handled by sourceView concerns OpenCV's vectorised sampling, and here the blending only walks rows through ptr, so no clone is needed. Passing the same bitmap as image and reference, as the benchmark does, is also safe, since the pixels are written only to the newly created bitmap.

The price is a second warp plus two single-channel matrices, one of the source's size and one of the frame's size, and it is paid only when the reference is requested. Exceptions behave as before: if the corners admit no homography, the first warpInto throws, nothing here catches it, and the DibPtr releases the bitmap. The public description of the parameters still speaks of 0 to 255 and says that only the reference's size matters, so its wording should be brought up to date separately; until then the comment above the function states the rule.

A test should align a uniform image onto a patterned 24-bit reference so that it covers only part of the frame, then require exact reference pixels well outside the image and exact image pixels well inside it. White on white should stay white across the edge to within a rounding step, which would catch a wrapped sum. An 8-bit or 32-bit reference should give null with three negative fills and still give a bitmap with fills 255, 0, 0. One negative fill among ordinary ones should not bring the reference in.

@@ -4,8 +4,8 @@
  * alignment onto a reference frame. Corner arrays are read as eight doubles x0, y0, ..., x3, y3;
  * the projective ones are narrowed to single precision first. Most functions turn the bitmap into
  * an OpenCV matrix, run the geometry routines and return a new bitmap through resultToDib.
- * tx_PerspAlign instead writes straight into a newly created bitmap of the reference's size. Where
- * a check refuses, they return null.
+ * tx_PerspAlign instead writes straight into a newly created bitmap of the reference's size, and
+ * can show the reference's own pixels around the image. Where a check refuses, they return null.
  */
 #include <tarvix/geometry.h>
 
@@ -17,6 +17,8 @@
 #include "geometry/converge_search.h"
 #include "geometry/homography_warp.h"
 #include "geometry/projective_warp.h"
+
+#include <opencv2/core.hpp>
 
 #include <windows.h>
 
@@ -44,6 +46,44 @@
 cv::Mat sourceView(const DibView& image) {
     const cv::Mat view = imageViewOf(image);
     return image.stride > 0x7fff ? view.clone() : view;
+}
+
+// Whether the fill of tx_PerspAlign asks for the reference's pixels instead of a colour. All three
+// values must be negative; a single one stays part of a colour.
+bool asksForReference(int fill0, int fill1, int fill2) {
+    return fill0 < 0 && fill1 < 0 && fill2 < 0;
+}
+
+// Adds `below` to an image that was drawn on black, each pixel by the share the image leaves open.
+//   uncovered  CV_8UC1: 0 where the image covers the pixel, 255 where it does not reach
+// All three have the same size; `below` and `drawn` are CV_8UC3.
+void layUnder(const cv::Mat& below, const cv::Mat& uncovered, cv::Mat& drawn) {
+    for (int row = 0; row < drawn.rows; ++row) {
+        const auto* under = below.ptr<cv::Vec3b>(row);
+        const auto* share = uncovered.ptr<unsigned char>(row);
+        auto* out = drawn.ptr<cv::Vec3b>(row);
+        for (int column = 0; column < drawn.cols; ++column) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int part = (under[column][channel] * share[column] + 127) / 255;
+                // Both parts are rounded, so their sum can pass 255 by a little.
+                out[column][channel] =
+                    cv::saturate_cast<unsigned char>(out[column][channel] + part);
+            }
+        }
+    }
+}
+
+// Warps `source` into `destination` with `below` showing where the source does not reach. Along the
+// edges the two are mixed by coverage. Fails as warpInto.
+void warpOver(const cv::Mat& source, const cv::Mat& below, cv::Mat& destination,
+              const Corners& from, const Corners& to) {
+    // On black, an edge pixel holds just the source's share of its colour.
+    warpInto(source, destination, from, to, cv::Scalar::all(0));
+    // A black image on white, warped alike, leaves the share that remains for `below`.
+    const cv::Mat black = cv::Mat::zeros(source.size(), CV_8UC1);
+    cv::Mat uncovered(destination.size(), CV_8UC1);
+    warpInto(black, uncovered, from, to, cv::Scalar::all(255));
+    layUnder(below, uncovered, destination);
 }
 
 } // namespace
@@ -108,6 +148,8 @@
     return resultToDib(std::move(pixels));
 }
 
+// Three negative fill values ask for the reference's own pixels where the image does not reach. The
+// reference must then be a 24-bit bitmap with pixels; otherwise only its size matters.
 CDib* tx_PerspAlign(CDib& image, CDib& reference, double* imagePoints, double* referencePoints,
                     int fill0, int fill1, int fill2) {
     const DibView source = viewOf(image);
@@ -120,6 +162,10 @@
         return nullptr;
     }
     const DibView frame = viewOf(reference);
+    const bool overReference = asksForReference(fill0, fill1, fill2);
+    if (overReference && (frame.bits == nullptr || frame.bitCount != 24)) {
+        return nullptr; // no pixels that could be shown around the image
+    }
     // A return of 0 means failure; aligned still owns the new object and destroys it on return.
     if (aligned->Create(frame.width, frame.rows, 24, nullptr, nullptr) == 0) {
         return nullptr;
@@ -127,8 +173,13 @@
     // destination views the new bitmap's own pixels, so warpInto writes directly into the bitmap
     // that is returned.
     cv::Mat destination = imageViewOf(viewOf(*aligned));
-    warpInto(sourceView(source), destination, cornersFromArray(imagePoints),
-             cornersFromArray(referencePoints), cv::Scalar(fill0, fill1, fill2, 0));
+    const Corners from = cornersFromArray(imagePoints);
+    const Corners to = cornersFromArray(referencePoints);
+    if (overReference) {
+        warpOver(sourceView(source), imageViewOf(frame), destination, from, to);
+    } else {
+        warpInto(sourceView(source), destination, from, to, cv::Scalar(fill0, fill1, fill2, 0));
+    }
     // release hands ownership of the bitmap to the caller.
     return aligned.release();
 }
